Joining a ScratchFile to an OutputFile is slower than it needs to be. copyTo passes the content through the scratch file's stream in pieces of 64 KiB, and it moves the stream to the start and back to the end each time. On a long trip this is the bulk of the work of assembling the result, so it should take fewer and larger reads and writes. The bytes, their order, bytesWritten() and the OutputError on failure must stay as they are. Later writes to the scratch file must still append, even after a copy that failed halfway.

ScratchFile::copyTo is the place where volume matters in these two classes. GeoJsonOutput uses it to append whole scratch files, its coordinates_ and points_, to a result, so everything collected there passes through this function once more. The cost grows with the length of the trip, and it probably falls at the moment when somebody waits for the file to be finished.

Today the function seeks the stream to the start, which also flushes pending output. It then calls fread with a stack array of 65536 bytes until nothing comes back, and hands each piece to target.write. At the end it seeks to SEEK_END so that the next write appends. The reads therefore go through the same stream that is used for appending, which is the only reason the two seeks exist. The piece size is also held down by the array being on the stack.

The fastest conceivable way is to let the kernel copy from one descriptor to the other, since OutputFile offers descriptor(). I decide against it. bytesWritten_ is private to OutputFile and only write() advances it, so bytes that bypass write() would be missing from the count. Bytes still held in the target's stream would also have to be flushed first to keep the order. Mapping the scratch file into memory would keep the count, but a read error would then arrive as a signal instead of an OutputError.

So I keep target.write as the only way into the target and change how the scratch file is read. After a flush, pread on the underlying descriptor takes the bytes from explicit offsets. pread does not move the file position, so the stream remains where its last write ended, and neither seek is needed. The block grows to 256 KiB and moves to the heap, because that is a lot to demand of a thread's stack. I stop at 256 KiB because a much larger block saves few further calls and is more likely to push other data out of the processor's cache. The block comes from plain new char[], since make_unique would clear it before every copy for nothing.

pread may return fewer bytes than it was asked for before the end of the file, so a small helper, readAt, repeats it until the block is full or pread returns 0. A count below the block size then means the end, and the copy loop can rely on that as its only condition. I read to the end of the file rather than to the scratch file's bytesWritten_, because fread does the same today. The two can differ if a write once failed partway, and this work should not decide what happens to such bytes.

Take a scratch file of 10 MiB, which is 10485760 bytes. The present loop gets 160 full pieces from fread, calls target.write 160 times, and needs one more fread that returns 0. The new loop gets 40 full blocks and a 41st of 0 bytes, so target.write runs 41 times, the last time with an empty view. That last call writes nothing and adds 0 to the target's count. In both versions the target grows by 10485760 bytes.

For a scratch file of 1000 bytes, both versions pass on one piece of 1000 bytes; the new loop ends there because 1000 is less than 262144. An empty scratch file yields a single block of 0 bytes and leaves the target as it was. The gain is therefore for large files, while small ones merely lose the two seeks.

I also advise the kernel with posix_fadvise that the scratch file is read sequentially. While the pages are still in memory this changes nothing, but after a long run some may have been evicted, and then a larger read-ahead helps. It is only a hint, so I ignore its result: a refusal must not fail a copy that would otherwise succeed.

Errors keep their form. A failed flush or read still throws OutputError::ofSystem with folder_ and errno, and a failed write to the target is still reported by the target. If a read fails inside a block, the part of that block already read is no longer passed on, but the copy throws in that case today as well. One thing improves: when target.write throws halfway, the present code never reaches the seek to SEEK_END, whereas now the position has not moved at all. Since copyTo needs the same flush with the same check as store() and commitUnstored(), I put it into one helper, flushStream, that all three call.

A test should compare the target's content and bytesWritten() for scratch sizes of 0, 1, 262143, 262144 and 262145 bytes, because the loop condition changes its answer at the block size. It should also write to the target before copying, to pin down the order, and write to the scratch file after a copy and copy again, expecting the old and the new bytes together.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,24 @@
 
 void writeTo(std::FILE* file, std::string_view bytes, const fs::path& path) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) throw OutputError::ofSystem(path, errno);
+}
+
+/// Hands what the stream still holds to the system, so that the descriptor sees it too.
+void flushStream(std::FILE* file, const fs::path& path) {
+  if (std::fflush(file) != 0) throw OutputError::ofSystem(path, errno);
+}
+
+/// Fills `block` from `offset` on, and leaves the position of the descriptor, and so of its stream, where it is.
+/// @return the number of bytes read; less than `size` only at the end of the file.
+std::size_t readAt(int descriptor, char* block, std::size_t size, off_t offset, const fs::path& path) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = ::pread(descriptor, block + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (count < 0) throw OutputError::ofSystem(path, errno);
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
 }
 
 /// "" for the current folder becomes ".".
@@ -101,7 +120,7 @@
 }
 
 void OutputFile::store() {
-  if (std::fflush(file_.get()) != 0) throw OutputError::ofSystem(target_, errno);
+  flushStream(file_.get(), target_);
   if (const int error = storeAll(descriptor())) throw OutputError::ofSystem(target_, error);
 }
 
@@ -112,7 +131,7 @@
 }
 
 void OutputFile::commitUnstored() {
-  if (std::fflush(file_.get()) != 0) throw OutputError::ofSystem(target_, errno);
+  flushStream(file_.get(), target_);
   putInPlace();
 }
 
@@ -144,13 +163,17 @@
 }
 
 void ScratchFile::copyTo(OutputFile& target) {
-  if (std::fseek(file_.get(), 0, SEEK_SET) != 0) throw OutputError::ofSystem(folder_, errno);
-  std::array<char, 65536> block;
-  while (const std::size_t count = std::fread(block.data(), 1, block.size(), file_.get())) {
-    target.write({block.data(), count});
+  constexpr std::size_t kBlockBytes = 256 * 1024;  // few calls for a long trip, yet still kind to the cache
+  flushStream(file_.get(), folder_);
+  const int descriptor = ::fileno(file_.get());
+  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);  // a mere hint: without it the copy is only slower
+
+  const std::unique_ptr<char[]> block(new char[kBlockBytes]);  // make_unique would clear it first
+  std::size_t count = kBlockBytes;
+  for (off_t offset = 0; count == kBlockBytes; offset += static_cast<off_t>(count)) {
+    count = readAt(descriptor, block.get(), kBlockBytes, offset, folder_);
+    target.write({block.get(), count});
   }
-  if (std::ferror(file_.get()) != 0) throw OutputError::ofSystem(folder_, errno);
-  std::fseek(file_.get(), 0, SEEK_END);
 }
 
 }  // namespace trip
